The batch tests read the summary piecemeal. Two of them look only at each row's status, others compare a few leading characters or count lines, and the line numbers, GRMS table names and row counts go mostly unchecked. Worse, the helper that collects the statuses never returns when a summary ends without CR LF, so the very defect these tests should report would hang them. Have the tests that judge a summary's rows check what the first five columns say and compare it with the tables on disk. A cut-off summary should fail promptly.

The summary is the main thing `quodrel-batch` prints, and this test file reads it in several different ways. `statuses` walks from one CR LF to the next and cuts out the text between the first two commas. The signal tests use `summary_lines` and compare a prefix such as `1,0,`. The hangup test only counts lines. None of them looks at the `rows` column, and the GRMS table's name is never compared in the places I intend to change.

The more serious problem is the loop in `statuses`. Its condition is `at + 2 < summary.size()`, and `at` comes straight from `find`. When no further CR LF exists, `at` is `std::string::npos`, and adding 2 wraps it to 1. That is less than the size of any text longer than one character, so the loop continues from the start of the summary. It ends only because a whole summary has its last CR LF exactly at the end, which makes `at + 2` equal to the size.

Take a header, the row `1,0,pk1.txt,rms1.txt,24,` with its CR LF, and then `2,0,pk` with nothing after it. The present helper pushes `0` and `0`, wraps, pushes `status` from the header line, finds the first CR LF again, and repeats this for ever while the vector grows. The test about cases that fail to be read calls this helper on output that is supposed to hold whole rows. If a row were ever cut there, the test would consume memory instead of naming the problem.

I could repair the condition with a comparison against `npos`, but then the cut-off row would pass as an ordinary one with status `0`, which is also wrong. `summary_lines` already marks a last line that lacks CR LF, so the better base is a single reader built on it. The reader returns each row as a struct holding `line`, `status`, `peak_table`, `grms_table` and `rows`. It also checks the header and the final CR LF itself, so that no caller has to remember to do so.

For the same truncated input, the new reader returns two rows, the second with `pk (cut off)` as its peak table and empty strings for the columns it never reached. It also records a failure saying that the last line is cut off. An empty summary has to stay acceptable, because a batch ended by a signal at an early call may not have written its header yet. The reader therefore returns no rows for empty text and records no failure.

The columns are separated by commas, and a file name may contain one. Splitting on every comma would shift the `rows` column for such a name, so the splitter treats a field in double quotes as one field and a doubled quote as a quote character, which is the usual CSV rule. The cases in this file that compare table names use plain ones, so those comparisons do not depend on the program's quoting. The test over every answers file is different, because it reads the `rows` column after whatever names the answers contain.

Giving the struct an equality operator and an output operator lets a test compare a whole vector of rows with the expected one and print both when they differ. Most cases here name their tables `pkN.txt` and `rmsN.txt` for line N, so a small builder can produce the expected rows. Only the first five columns are compared. What the remaining columns hold is better left to other tests, since I do not want to guess their formatting here.

The row counts follow from the inputs. A grid from 10 to 20 Hz has 24 elements, and the documentation of `build_grid` says so. A grid from 100 to 100 Hz has just its first element, so the cases under the file size limit say 1. The range from 1 to 1e30 Hz is stopped by `GRID_CAPACITY` at 1000, which agrees with the existing check that those two tables hold 1000 rows of `TABLE_ROW_LENGTH` bytes.

The second shared piece is the comparison between the folder and the summary. Where a row has status 0, both tables of that line must exist and contain as many rows as the row claims. Otherwise neither may exist. The file size test and the read failure test already check existence in both directions with loops of their own. A common check replaces that part of both and adds the count.

I must not apply that check to the test which sends SIGTERM after every call. It promises that any table left behind has its row, but it does not promise the reverse for a signal that arrives at an arbitrary moment. There I keep the existing direction and sharpen the row that is looked for: it must now match in line, status, both names and the count 24. I also require the rows present to be the first of `THREE_CASES`, in order.

The second of the three cases needs some care. Its damping ratio is 1, so its status is `EXIT_DAMPING_REFUSED`, but nothing here tells me what its table columns contain after that refusal. The shared check for `THREE_CASES` therefore compares only the line and the status of that row, and compares the other two rows in full. That check also serves a new test, which runs the three cases to their end both from a named file and from standard input. It verifies that the failing case costs its neighbours neither their rows nor their tables.

In the test over all answers files, the single row must have line 1, because each answers file becomes one line. Where the program exits with 0, each table it leaves in the folder should be as long as the `rows` column says. I restrict this to status 0, because what a failed run leaves behind is already compared with the program's own folder, and the count has no clear meaning there.

The memory limit test benefits as well. A completed run should have one full row and an approved GRMS table, not just an approved peak table. Its own comment says that memory running out inside the case gives that case status 2 with its row, while the batch exits with 1, yet no check states this. I add it only for that exit status. The exit status 2 path may or may not have produced a row, so I leave its output alone apart from the message check it already has.

Finally, the reader needs a test of its own, since most of the row checks now depend on it. It should pin down the empty summary, a header without rows, quoted names, and above all the truncated row. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that reading a cut-off summary records a failure mentioning `cut off`. The program itself needs no change, and no existing check becomes weaker: the header prefix, the final CR LF, the statuses and the line counts are all still verified, most of them now in one place.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "answer_text.h"
@@ -34,15 +35,100 @@
   return line;
 }
 
-// The status column of each row of a summary.
-std::vector<std::string> statuses(const std::string& summary) {
-  std::vector<std::string> found;
-  for (std::size_t at = summary.find("\r\n"); at + 2 < summary.size();
-       at = summary.find("\r\n", at + 2)) {
-    const std::size_t start = summary.find(',', at + 2);
-    found.push_back(summary.substr(start + 1, summary.find(',', start + 1) - start - 1));
-  }
-  return found;
+// The first columns of a summary, those that the tests read; others follow them.
+constexpr char SUMMARY_COLUMNS[] = "line,status,peak_table,grms_table,rows,";
+
+// One row of a summary: its SUMMARY_COLUMNS, as text.
+struct SummaryRow {
+  std::string line;
+  std::string status;
+  std::string peak_table;
+  std::string grms_table;
+  std::string rows;
+};
+
+bool operator==(const SummaryRow& first, const SummaryRow& second) {
+  return first.line == second.line && first.status == second.status &&
+         first.peak_table == second.peak_table && first.grms_table == second.grms_table &&
+         first.rows == second.rows;
+}
+
+std::ostream& operator<<(std::ostream& out, const SummaryRow& row) {
+  return out << row.line << ',' << row.status << ',' << row.peak_table << ',' << row.grms_table
+             << ',' << row.rows;
+}
+
+// The fields of one line of CSV: one in double quotes may hold commas, and quotes doubled.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        fields.back() += line[++at];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[at] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[at];
+    }
+  }
+  return fields;
+}
+
+// The rows of a summary after its header; none of an empty one. Another header, or a last line
+// that is cut off, fails the test.
+std::vector<SummaryRow> summary_rows(const std::string& summary) {
+  std::vector<SummaryRow> rows;
+  if (summary.empty()) return rows;
+  const std::vector<std::string> lines = summary_lines(summary);
+  EXPECT_EQ(lines[0].rfind(SUMMARY_COLUMNS, 0), 0u) << "not a summary's header: " << lines[0];
+  EXPECT_EQ(tail(summary, 2), "\r\n") << "the last line is cut off: " << lines.back();
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    std::vector<std::string> fields = csv_fields(lines[at]);
+    if (fields.size() < 5) fields.resize(5);
+    rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  return rows;
+}
+
+// The row of a case that succeeds on the line N, its tables pkN.txt and rmsN.txt.
+SummaryRow numbered_row(std::size_t line, const std::string& rows) {
+  const std::string number = std::to_string(line);
+  return {number, "0", "pk" + number + ".txt", "rms" + number + ".txt", rows};
+}
+
+// Those of the lines 1 to `count`, whose tables all have as many rows.
+std::vector<SummaryRow> numbered_rows(std::size_t count, const std::string& rows) {
+  std::vector<SummaryRow> expected;
+  for (std::size_t line = 1; line <= count; ++line) expected.push_back(numbered_row(line, rows));
+  return expected;
+}
+
+// How many rows a table has, as the summary writes it.
+std::string row_count(const std::string& table) {
+  return std::to_string(table.size() / TABLE_ROW_LENGTH);
+}
+
+// Checks the folder against its summary, for the lines 1 to `cases` (tables as in numbered_row):
+// a case with a row of status 0 has both tables, as long as its row says; any other has neither.
+void expect_tables_match(const ScratchDir& dir, const std::vector<SummaryRow>& rows,
+                         std::size_t cases) {
+  for (std::size_t line = 1; line <= cases; ++line) {
+    const SummaryRow named = numbered_row(line, "");
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SummaryRow& each) {
+      return each.line == named.line && each.status == named.status;
+    });
+    const bool has_row = row != rows.end();
+    for (const std::string& name : {named.peak_table, named.grms_table}) {
+      const bool exists = file_exists(dir.path(name));
+      EXPECT_EQ(exists, has_row) << name;
+      if (!exists || !has_row) continue;
+      EXPECT_EQ(row_count(read_file(dir.path(name))), row->rows) << name;
+    }
+  }
 }
 
 std::vector<std::string> sorted_names(const std::string& folder) {
@@ -59,6 +145,17 @@
   launch.answers = read_file(cases_file);
   launch.command = "exec \"$QUODREL_BATCH\" - < \"$ANSWERS\"";
   return run_program(launch);
+}
+
+// The tests' own reader of summaries: names in quotes are read as they are, and a summary that
+// ends within a row fails the test that reads it.
+TEST(BatchProgram, ACutOffSummaryFailsTheTestThatReadsIt) {
+  const std::string header = std::string(SUMMARY_COLUMNS) + "\r\n";
+  EXPECT_EQ(summary_rows(""), std::vector<SummaryRow>{});
+  EXPECT_EQ(summary_rows(header), std::vector<SummaryRow>{});
+  EXPECT_EQ(summary_rows(header + "3,0,\"a,b.txt\",\"c\"\"d.txt\",24,\r\n"),
+            (std::vector<SummaryRow>{SummaryRow{"3", "0", "a,b.txt", "c\"d.txt", "24"}}));
+  EXPECT_NONFATAL_FAILURE(summary_rows(header + "1,0,pk"), "cut off");
 }
 
 // For every answers file of the tests, the batch writes the very tables that the program writes
@@ -80,9 +177,10 @@
     launch.folder = batch_dir.root();
     launch.command = "exec \"$QUODREL_BATCH\" cases";
     const ProgramRun batch = run_program(launch);
-    const std::vector<std::string> status = statuses(batch.output);
-    ASSERT_EQ(status.size(), 1u) << answers << "\n" << batch.output;
-    EXPECT_EQ(status[0], std::to_string(program.exit_status)) << answers;
+    const std::vector<SummaryRow> rows = summary_rows(batch.output);
+    ASSERT_EQ(rows.size(), 1u) << answers << "\n" << batch.output;
+    EXPECT_EQ(rows[0].line, "1") << answers;
+    EXPECT_EQ(rows[0].status, std::to_string(program.exit_status)) << answers;
     EXPECT_TRUE(exited_with(batch, program.exit_status == 0 ? 0 : EXIT_SOME_CASE_FAILED))
         << answers;
     const std::vector<std::string> names = sorted_names(program_dir.root());
@@ -90,6 +188,8 @@
     for (const std::string& name : names) {
       EXPECT_EQ(read_file(batch_dir.path(name)), read_file(program_dir.path(name)))
           << answers << ": " << name;
+      if (program.exit_status != 0) continue;
+      EXPECT_EQ(rows[0].rows, row_count(read_file(batch_dir.path(name)))) << answers << ": " << name;
     }
   }
 }
@@ -247,6 +347,19 @@
     "100 2 1 1 10 20 pk2.txt rms2.txt\n"
     "100 2 1 0.05 10 20 pk3.txt rms3.txt\n";
 
+// Checks that these are the rows of the first of THREE_CASES, or of all, in order.
+void expect_first_of_three_cases(const std::vector<SummaryRow>& rows) {
+  ASSERT_LE(rows.size(), 3u);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (at == 1) {
+      EXPECT_EQ(rows[at].line, "2");
+      EXPECT_EQ(rows[at].status, std::to_string(EXIT_DAMPING_REFUSED));
+    } else {
+      EXPECT_EQ(rows[at], numbered_row(at + 1, "24"));
+    }
+  }
+}
+
 // A batch with the fault injection library and its rules (see fault_injection.cpp), its summary
 // in summary.csv.
 ProgramRun run_batch_with_faults(const ScratchDir& dir, const std::string& faults,
@@ -258,6 +371,31 @@
   return run_program(launch);
 }
 
+// A case that fails has its row and no tables, and costs the cases around it nothing, whether
+// the cases are a named file or standard input.
+TEST(BatchProgram, ACaseThatFailsLeavesTheOthersTheirRowsAndTables) {
+  for (const char* source : {"cases", "- < cases"}) {
+    SCOPED_TRACE(source);
+    ScratchDir dir;
+    write_file(dir.path("cases"), THREE_CASES);
+    Launch launch;
+    launch.folder = dir.root();
+    launch.command = "exec \"$QUODREL_BATCH\" " + std::string(source);
+    const ProgramRun run = run_program(launch);
+    EXPECT_TRUE(exited_with(run, EXIT_SOME_CASE_FAILED)) << run.errors;
+    const std::vector<SummaryRow> rows = summary_rows(run.output);
+    ASSERT_EQ(rows.size(), 3u) << run.output;
+    expect_first_of_three_cases(rows);
+    expect_tables_match(dir, rows, 3);
+    for (const char* line : {"1", "3"}) {
+      EXPECT_EQ(read_file(dir.path("pk" + std::string(line) + ".txt")),
+                approved("typical_peak.txt"));
+      EXPECT_EQ(read_file(dir.path("rms" + std::string(line) + ".txt")),
+                approved("typical_grms.txt"));
+    }
+  }
+}
+
 // Each row reaches the summary as soon as its case has ended: a batch ended by a signal has the
 // rows of every case before (they were held in a buffer, and lost).
 TEST(BatchProgram, EachRowReachesTheSummaryAsItsCaseEnds) {
@@ -265,11 +403,10 @@
   write_file(dir.path("cases"), THREE_CASES);
   const ProgramRun run = run_batch_with_faults(dir, "open pk3.txt 1 signal=15");
   EXPECT_EQ(run.signal, SIGTERM);
-  const std::vector<std::string> lines = summary_lines(read_file(dir.path("summary.csv")));
-  ASSERT_EQ(lines.size(), 3u) << read_file(dir.path("summary.csv"));
-  EXPECT_EQ(lines[0].substr(0, 39), "line,status,peak_table,grms_table,rows,");
-  EXPECT_EQ(lines[1].substr(0, 4), "1,0,");
-  EXPECT_EQ(lines[2].substr(0, 4), "2,1,");
+  const std::vector<SummaryRow> rows = summary_rows(read_file(dir.path("summary.csv")));
+  ASSERT_EQ(rows.size(), 2u) << read_file(dir.path("summary.csv"));
+  expect_first_of_three_cases(rows);
+  expect_tables_match(dir, rows, 3);
   EXPECT_EQ(sorted_names(dir.root()),
             (std::vector<std::string>{"pk1.txt", "rms1.txt", "summary.csv"}));
 }
@@ -287,17 +424,15 @@
     if (run.exit_status == EXIT_SOME_CASE_FAILED) break;  // past the batch's last call
     ++signalled;
     ASSERT_EQ(run.signal, SIGTERM) << "call " << call;
-    const std::vector<std::string> lines = summary_lines(summary);
-    for (const std::string& line : lines) {
-      ASSERT_EQ(line.find("(cut off)"), std::string::npos) << "call " << call << ": " << summary;
-    }
-    for (const char* case_line : {"1", "3"}) {
-      const std::string peak = "pk" + std::string(case_line) + ".txt";
-      const std::string grms = "rms" + std::string(case_line) + ".txt";
-      const bool has_row =
-          std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(std::string(case_line) + ",0," + peak + ",", 0) == 0;
-          });
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::vector<SummaryRow> rows = summary_rows(summary);
+    ASSERT_FALSE(HasFailure()) << summary;
+    expect_first_of_three_cases(rows);
+    for (std::size_t line = 1; line <= 3; line += 2) {
+      const SummaryRow row = numbered_row(line, "24");
+      const std::string& peak = row.peak_table;
+      const std::string& grms = row.grms_table;
+      const bool has_row = std::find(rows.begin(), rows.end(), row) != rows.end();
       ASSERT_EQ(file_exists(dir.path(peak)), file_exists(dir.path(grms))) << "call " << call;
       if (!file_exists(dir.path(peak))) continue;
       EXPECT_EQ(read_file(dir.path(peak)), approved("typical_peak.txt")) << "call " << call;
@@ -319,7 +454,9 @@
   EXPECT_EQ(read_file(dir.path("pk1.txt")).size(), 1000u * TABLE_ROW_LENGTH);
   EXPECT_EQ(read_file(dir.path("rms1.txt")).size(), 1000u * TABLE_ROW_LENGTH);
   EXPECT_EQ(read_file(dir.path("pk2.txt")), approved("typical_peak.txt"));
-  EXPECT_EQ(summary_lines(read_file(dir.path("summary.csv"))).size(), 3u);
+  const std::vector<SummaryRow> rows = summary_rows(read_file(dir.path("summary.csv")));
+  EXPECT_EQ(rows, (std::vector<SummaryRow>{numbered_row(1, "1000"), numbered_row(2, "24")}));
+  expect_tables_match(dir, rows, 2);
 }
 
 // A summary that meets a file size limit (ulimit -f, in KB) ends with its last whole row, and the
@@ -340,20 +477,17 @@
   EXPECT_TRUE(exited_with(run, EXIT_SUMMARY_FAILED));
   const std::string summary = read_file(dir.path("summary.csv"));
   EXPECT_EQ(tail(summary, 2), "\r\n");
-  const std::vector<std::string> lines = summary_lines(summary);
-  ASSERT_GT(lines.size(), 2u);
-  ASSERT_LT(lines.size(), 31u);
-  // The header and the rows of lines 1 to N - 1: the case of line N lost its tables.
-  const std::size_t stopped = lines.size();
+  const std::vector<SummaryRow> rows = summary_rows(summary);
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_LT(rows.size(), 30u);
+  EXPECT_EQ(rows, numbered_rows(rows.size(), "1"));
+  // The rows of lines 1 to N - 1: the case of line N lost its tables.
+  const std::size_t stopped = rows.size() + 1;
   EXPECT_EQ(run.errors, "quodrel-batch: standard output: File too large\n"
                         "quodrel-batch: the summary ends before the row of line " +
                             std::to_string(stopped) + ", whose tables were removed; the " +
                             std::to_string(30 - stopped) + " cases after it were not run\n");
-  for (std::size_t line = 1; line <= 30; ++line) {
-    const bool has_row = line < lines.size();
-    EXPECT_EQ(file_exists(dir.path("pk" + std::to_string(line) + ".txt")), has_row) << line;
-    EXPECT_EQ(file_exists(dir.path("rms" + std::to_string(line) + ".txt")), has_row) << line;
-  }
+  expect_tables_match(dir, rows, 30);
 }
 
 // Cases that cannot be read to their end stop the batch there, never silently: the cases before
@@ -412,18 +546,13 @@
     EXPECT_TRUE(exited_with(run, c.status)) << c.what << ": " << run.errors;
     EXPECT_EQ(run.errors, c.errors) << c.what;
     if (c.status == EXIT_SUMMARY_FAILED) continue;
-    const std::vector<std::string> status = statuses(run.output);
-    EXPECT_EQ(status, std::vector<std::string>(static_cast<std::size_t>(c.rows), "0")) << c.what;
-    for (int line = 1; line <= 6; ++line) {
-      const std::string peak = "pk" + std::to_string(line) + ".txt";
-      const std::string grms = "rms" + std::to_string(line) + ".txt";
-      if (line <= c.rows) {
-        EXPECT_EQ(read_file(dir.path(peak)), whole_peak) << c.what << ": " << peak;
-        EXPECT_EQ(read_file(dir.path(grms)), whole_grms) << c.what << ": " << grms;
-      } else {
-        EXPECT_FALSE(file_exists(dir.path(peak))) << c.what << ": " << peak;
-        EXPECT_FALSE(file_exists(dir.path(grms))) << c.what << ": " << grms;
-      }
+    SCOPED_TRACE(c.what);
+    const std::vector<SummaryRow> rows = summary_rows(run.output);
+    EXPECT_EQ(rows, numbered_rows(static_cast<std::size_t>(c.rows), "24"));
+    expect_tables_match(dir, rows, 6);
+    for (const SummaryRow& row : rows) {
+      EXPECT_EQ(read_file(dir.path(row.peak_table)), whole_peak) << row;
+      EXPECT_EQ(read_file(dir.path(row.grms_table)), whole_grms) << row;
     }
   }
 }
@@ -441,11 +570,21 @@
       [](const ProgramRun& run, const ScratchDir& dir, int limit) {
         if (run.exit_status == 0) {
           EXPECT_EQ(read_file(dir.path("pk.txt")), approved("typical_peak.txt")) << limit;
+          EXPECT_EQ(read_file(dir.path("rms.txt")), approved("typical_grms.txt")) << limit;
+          EXPECT_EQ(summary_rows(run.output),
+                    (std::vector<SummaryRow>{SummaryRow{"1", "0", "pk.txt", "rms.txt", "24"}}))
+              << limit;
           return;
         }
         // Memory that ran out inside the case is the case's status 2 (batch status 1), with its row.
         ASSERT_TRUE(run.exit_status == EXIT_NO_CASES || run.exit_status == EXIT_SOME_CASE_FAILED)
             << "ulimit -v " << limit << ": " << run.errors;
+        if (run.exit_status == EXIT_SOME_CASE_FAILED) {
+          const std::vector<SummaryRow> rows = summary_rows(run.output);
+          ASSERT_EQ(rows.size(), 1u) << limit << ": " << run.output;
+          EXPECT_EQ(rows[0].line, "1") << limit;
+          EXPECT_EQ(rows[0].status, "2") << limit;
+        }
         EXPECT_NE((run.output + run.errors).find("Cannot allocate memory"), std::string::npos) << limit;
         EXPECT_EQ(sorted_names(dir.root()), std::vector<std::string>{}) << limit;
       });
